The character growth tests repeat their input mechanics in their bodies. Choosing a slot, confirming a spend and waiting out its fly, waiting idle frames, reading an owned material count, counting a sound and answering the spend-all question are written out by hand. The two growth screens are also entered with the same cast written twice, and the tier completion test keeps a sound list that it does not read. Please make these steps shared, so that the test bodies state what they check. Existing checks must stay at least as strict, with the same input and frame counts.

The fixture currently offers two helpers, Growth and Fly, and both stop short of what the tests need. Growth enters the growth screen and casts it, but the cast is tied to CCharacterGrowthScreen. Fly runs 13 frames without input and returns the sounds, but it leaves the confirm press that starts the fly to the caller. So the tests write the missing parts themselves, and a reader has to separate those mechanics from the behaviour being tested.

The cost shows most in the spending tests. EachFlyAddsOnePoint presses confirm, asserts the mode, drops the sounds, presses confirm three more times and then calls Fly. The marked-material test and the tier completion test repeat the same sequence with small differences. The difference that matters, for example three presses instead of one, looks just like the presses that are only setup.

The copies have also drifted. Both EachFlyAddsOnePoint and the marked-material test assert that the first confirm reaches kSpend, but the tier completion test presses confirm twice without that check. If the first press were refused there, the test would go on and fail later on GetTrack0Tier, which says little about the cause. That test also stores the result of Fly in sounds and never reads it, which suggests a check that does not exist.

I therefore put choosing a slot into one helper, ChooseSlot, which takes the page and the slot. It asserts that the page is the selected one, moves that page's slotCursor, presses confirm and asserts kSpend. The selected page matters because confirm presumably acts on the selection, so moving the cursor of another page would test the wrong slot without any sign of it. The failure message names both the page and the slot.

Those assertions are fatal, and a fatal googletest assertion only returns from the function that contains it. If the tests simply called ChooseSlot, they would carry on after a failure, which is weaker than the ASSERT_EQ that two of them have now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. I prefer this to a non-fatal check that returns a bool, because it keeps the present strictness and the message.

The second step is the spend itself. Spend replaces Fly and takes the number of confirm presses, with one as the default. It presses confirm in that many frames, waits 13 frames and returns the sounds since the last TakeSounds. I considered keeping Fly and adding a wrapper for the single press, but then two helpers would differ by one Step, and the test with three presses would still need its own sequence.

The frame counts do not move. In EachFlyAddsOnePoint, three presses followed by the 13 idle frames make 16 updates now, and Spend(3) makes the same 16. The test then still expects one kBurst, track0[0][0] at 1 and one of item 10 left. The second spend is one press and 13 frames in both forms, and it leaves 2 points and none of item 10.

In that test ChooseSlot also writes 0 into the cursor of page 0, which the present lines do not do. This should change nothing, because selecting the first page already puts its cursor at 0, and the test already expects its point in track0[0][0]. The TakeSounds call after choosing stays in the body. The burst count should cover only the sounds of the three presses and the fly, so hiding that call in the helper would blur what is being counted.

The marked-material test gains the most. For each of its three slots it now runs one choosing press, one spending press and 13 idle frames, which makes 15 updates, and the new form runs the same 15. Suppose slot 1 were refused: today the message carries only the number 1, whereas the new one reads "page 8, slot 1", since kSlotKind is 8. The 40 frames for the scroll become Wait(40), and Spend uses the same Wait for its own idle frames.

For the tier completion test, the two preset values of 2 stay where they are, because they are the point of the test: one more point in slot 1 completes the tier. It now gets the same kSpend check as the others, which the present expectations already imply, since tier 1 is reached only if the spend starts. The unread sounds variable goes away and the result of Spend is simply ignored, as the marked-material test already does with Fly.

Entering a screen becomes a template on the screen type, EnterScreen, because both screens have a kId and both are entered with kCharacter. Growth stays as a thin name over it, so its other callers need no change. The material list test drops its own Enter and cast. The cast is as safe as it is now, since the type and the id come from the same template argument and cannot disagree.

Owned materials are read through Owned, which returns the held count of an item as std::int32_t. Returning a value rather than a reference keeps it a pure read and assumes nothing about how held is stored. A failed comparison should also print a plain number. TimesPlayed wraps std::count over a sound list, so the two checks for kBurst and kSpent now read as a sound and a count, still compared with exactly 1.

The dialog loop has only one user, so moving it into AnswerDialog is about readability more than repetition. The test is about what answering yes spends, while the loop is about pad records and updates. The helper keeps the limit of 200 updates, calls ReleaseDialogPads afterwards and then returns the sounds, in the same order as now. The TakeSounds call before it stays in the test, so the opening of the dialog is still left out of the count for kSpent.

No new test is needed, because the program's behaviour is not in question and the existing expectations are the safety net. What has to hold is that the helpers send the same input over the same number of updates and that a refused confirm still ends the test at once. The values to keep watching are the ones already stated: 1 then 2 points with 1 then 0 of item 10, one point in each of the three counters with item 30 still at 1, and points 2, 3 and 1 with one of item 12 left after the question is answered.

@@ -41,14 +41,45 @@
         GetSceneStateManager().currentId = kSceneStateNone;
         CMenuScreenFixture::TearDown();
     }
-    CCharacterGrowthScreen& Growth() {
-        Enter(CCharacterGrowthScreen::kId, kCharacter);
-        return *static_cast<CCharacterGrowthScreen*>(manager->GetScreen(CCharacterGrowthScreen::kId));
-    }
-    // Frames without input until the screen's fly has ended; the sounds they played.
-    std::vector<std::int32_t> Fly() {
-        for (int frame = 0; frame < 13; ++frame) Step();
+    // Goes to the screen of the type with the character under test.
+    template <typename TScreen>
+    TScreen& EnterScreen() {
+        Enter(TScreen::kId, kCharacter);
+        return *static_cast<TScreen*>(manager->GetScreen(TScreen::kId));
+    }
+    CCharacterGrowthScreen& Growth() { return EnterScreen<CCharacterGrowthScreen>(); }
+    // Frames without input.
+    void Wait(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Step();
+    }
+    // Confirms a slot of the selected page, which must start spending on it.
+    void ChooseSlot(CCharacterGrowthScreen& growth, std::int32_t page, std::int32_t slot) {
+        ASSERT_EQ(growth.pages.selectedPage, page);
+        growth.pages.pages[page]->slotCursor = slot;
+        Step(kConfirm);
+        ASSERT_EQ(growth.mode, CCharacterGrowthScreen::kSpend) << "page " << page << ", slot " << slot;
+    }
+    // Confirm in that many frames, then frames without input until the fly of the first press has ended; the
+    // sounds since the last TakeSounds.
+    std::vector<std::int32_t> Spend(int presses = 1) {
+        for (int press = 0; press < presses; ++press) Step(kConfirm);
+        Wait(13);
         return TakeSounds();
+    }
+    // Answers the manager's dialog with the button (0: yes), in at most 200 updates; the sounds since the last
+    // TakeSounds.
+    std::vector<std::int32_t> AnswerDialog(std::int32_t choice) {
+        for (int i = 0; i < 200 && manager->dialog.GetState() != CSystemDialog::kStateClosed; ++i) {
+            PressForDialog(manager->dialog, choice);
+            manager->Update(1.0f);
+        }
+        ReleaseDialogPads();
+        return TakeSounds();
+    }
+    // How many of the item the player holds.
+    std::int32_t Owned(std::int32_t item) const { return record->collections.items[item].held; }
+    static std::ptrdiff_t TimesPlayed(const std::vector<std::int32_t>& sounds, std::int32_t sound) {
+        return std::count(sounds.begin(), sounds.end(), sound);
     }
 
     CCharacterProgress* character = nullptr;
@@ -84,21 +115,15 @@
 // nothing more.
 TEST_F(GrowthScreenTest, EachFlyAddsOnePoint) {
     CCharacterGrowthScreen& growth = Growth();
-    Step(kConfirm);
-    ASSERT_EQ(growth.mode, CCharacterGrowthScreen::kSpend);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(growth, 0, 0));
     TakeSounds();
-    Step(kConfirm);
-    Step(kConfirm);
-    Step(kConfirm);
-    const auto sounds = Fly();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kBurst), 1);
+    EXPECT_EQ(TimesPlayed(Spend(3), kBurst), 1);
     EXPECT_EQ(character->track0[0][0], 1);
-    EXPECT_EQ(record->collections.items[10].held, 1);
+    EXPECT_EQ(Owned(10), 1);
     // The second point fills the slot: back to choosing.
-    Step(kConfirm);
-    Fly();
+    Spend();
     EXPECT_EQ(character->track0[0][0], 2);
-    EXPECT_EQ(record->collections.items[10].held, 0);
+    EXPECT_EQ(Owned(10), 0);
     EXPECT_EQ(growth.mode, CCharacterGrowthScreen::kChoose);
 }
 
@@ -107,17 +132,14 @@
     CCharacterGrowthScreen& growth = Growth();
     growth.pages.SelectPage(CGrowthPage::kSlotKind);
     // The view scrolls to the slot page's group first.
-    for (int frame = 0; frame < 40; ++frame) Step();
+    Wait(40);
     for (std::int32_t slot = 0; slot < 3; ++slot) {
-        growth.pages.pages[CGrowthPage::kSlotKind]->slotCursor = slot;
-        Step(kConfirm);
-        ASSERT_EQ(growth.mode, CCharacterGrowthScreen::kSpend) << slot;
-        Step(kConfirm);
-        Fly();
+        ASSERT_NO_FATAL_FAILURE(ChooseSlot(growth, CGrowthPage::kSlotKind, slot));
+        Spend();
         EXPECT_EQ(character->slotCounters[slot], 1);
         EXPECT_EQ(growth.mode, CCharacterGrowthScreen::kChoose) << "a slot of maximum 1 is full";
     }
-    EXPECT_EQ(record->collections.items[30].held, 1);
+    EXPECT_EQ(Owned(30), 1);
 }
 
 // The last point of a tier returns to choosing with the page's flash, then its pulse; input waits for both.
@@ -125,10 +147,8 @@
     character->track0[0][0] = 2;
     character->track0[0][1] = 2;
     CCharacterGrowthScreen& growth = Growth();
-    growth.pages.pages[0]->slotCursor = 1;
-    Step(kConfirm);
-    Step(kConfirm);
-    const auto sounds = Fly();
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(growth, 0, 1));
+    Spend();
     EXPECT_EQ(character->GetTrack0Tier(), 1u);
     EXPECT_EQ(growth.mode, CCharacterGrowthScreen::kChoose);
     EXPECT_EQ(growth.flashPage, 0);
@@ -149,17 +169,11 @@
     Step(kPadRL);
     ASSERT_NE(manager->dialog.GetState(), CSystemDialog::kStateClosed);
     TakeSounds();
-    for (int i = 0; i < 200 && manager->dialog.GetState() != CSystemDialog::kStateClosed; ++i) {
-        PressForDialog(manager->dialog, 0);
-        manager->Update(1.0f);
-    }
-    ReleaseDialogPads();
-    const auto sounds = TakeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSpent), 1);
+    EXPECT_EQ(TimesPlayed(AnswerDialog(0), kSpent), 1);
     EXPECT_EQ(character->track0[0][0], 2);
     EXPECT_EQ(character->track0[0][1], 3);
     EXPECT_EQ(character->track0[1][0], 1);
-    EXPECT_EQ(record->collections.items[12].held, 1);
+    EXPECT_EQ(Owned(12), 1);
 }
 
 // L1 and R1 step through the growth key order to available characters; not in the pre-battle menu.
@@ -187,8 +201,7 @@
 // Screen 11 lists a slot's materials; a slot whose list starts empty shows no rows in a panel five rows
 // shorter; cancel goes back to the same slot.
 TEST_F(GrowthScreenTest, TheMaterialListShowsASlotsMaterials) {
-    Enter(CMaterialListScreen::kId, kCharacter);
-    auto& list = *static_cast<CMaterialListScreen*>(manager->GetScreen(CMaterialListScreen::kId));
+    CMaterialListScreen& list = EnterScreen<CMaterialListScreen>();
     EXPECT_EQ(list.pages.layoutType, 2);
     ASSERT_EQ(list.pages.selectedPage, CGrowthPage::kFirstSpecialKind);
     Step(kConfirm);
